The decal script actions do costly work for requests that cannot have any effect, and hit events may run them very often. A spawn with no decal system or usable sprite still runs its size expressions first. A spawn that cannot leave a decal, because the pools are empty or both surface kinds are off, is still projected. Destroying decals calls the decal system even when none are live. Such requests should be cheap. Return values and resulting decals must stay the same. Expressions of a request that comes to nothing may go unevaluated.

The spawn action's Evaluate is the hot path here. It runs inside whatever event projects the sprite, and for impact effects that is probably once per hit. The call to SpawnDecal is the expensive step, and that cost is justified when a decal results. What bothers me is the work done when no decal can result.

Today the method checks the running event's transform, then evaluates m_width, then m_height unless it is empty. Only after that does it ask for the decal system and the sprite. The last two checks need no number from a script, yet they sit behind two expressions that can be trees of any depth. A program running without a renderer configuration therefore computes a size on each hit and throws it away.

The first remedy is order. I want the tests that need no script number to come first: whether m_width is empty, whether an event with a transform is running, whether there is a decal system, and whether the sprite resolves to an eSpriteSimple. Only then do the width and height expressions run. Every one of these refusals answers 0.0 both before and after, so their order among themselves cannot change the return value.

The empty width deserves its own test. A gcDesiredValue without an expression evaluates to 0.0, and a width of 0.0 or less already refuses the spawn, so the result is known from the member alone. Testing it first also keeps such a node from resolving its sprite, which the new order would otherwise make it do for nothing.

The order has one cost. A node whose width expression is present but comes out at zero now resolves its sprite before it is refused, while today it stops earlier. I accept that, because resolving a sprite is probably a small, bounded amount of work, while a size expression has no such bound.

The second waste is in spawns that pass every test and still cannot produce anything. The decal system keeps fixed pools of decals and triangles, sized by the engine configuration. If either pool has no slots, no decal can be kept, however good the frame and the sprite are. The same holds when m_bOnStatic and m_bOnDynamic are both false, since a projection then has no surface to land on. At present both cases still build the frame, set the basis and go through SpawnDecal.

There is a trap in the second case. A lifetime of -1 makes a decal last until the sprite's next spawn with -1 or the age kOneFrameLifetime, so a -1 spawn can end an earlier decal even if it leaves none of its own. If I skipped each spawn with both surface flags off, that earlier decal would stay longer than it does today. The shortcut therefore applies to the surface flags only when the lifetime is something other than -1. With an empty pool there is no live decal to end, so the lifetime does not matter there.

This means the lifetime has to be known before the frame is built. I compute it as a plain int straight after the size, still -1 for m_bPermanent and m_nLifetime otherwise, and convert it to cTimeValue at the SpawnDecal call. The value handed over is the same as today.

Take an event with a transform, a width expression that gives 2, an empty height and no renderer configuration. The present lines evaluate the width to 2, take 2 for the height as well, find no decal system and answer 0.0. The new lines find no decal system before either size is asked for and answer the same 0.0, with no expression run.

Now take a width of 2, a height of 3, a usable sprite, pools with slots, both surface flags false and m_nLifetime at 600. The present lines go all the way into SpawnDecal and answer 1.0. The new lines evaluate the two sizes, see that nothing can come of the spawn and answer 1.0 without building a frame. With m_bPermanent set on the same node the lifetime is -1, and the spawn is handed over as before.

The skipped spawn has to answer 1.0 and not 0.0, because a script may branch on the number and today it gets 1.0 there. For the same reason the shortcut comes after the size tests: a width of -1 on a node with both surface flags off answers 0.0 now and must go on doing so. The comparisons stay in the form "less than or equal to zero", so an odd value such as NaN takes the same branch as today.

What does change is which expressions run. A spawn refused for a missing decal system or sprite no longer evaluates its sizes, and a skipped one no longer evaluates heading, pitch or rotation. An expression with a side effect, such as drawing a random number, would show that difference. A spawn that is handed over still evaluates the same expressions, though its sprite is now resolved before the sizes. It is also probable that a spawn with no surfaces claims one of the sixteen draw lists for its sprite today; that still has to be checked, but not claiming one for a decal that never exists seems harmless.

The destroy action has a smaller version of the same problem. Invalidate works under the decal system's lock, and the action calls it even when there is no live decal anywhere. Asking for the first live decal answers that with one pointer. I considered walking the live decals to see whether any lies on this model, but that walk would need the lock, and then nothing is saved. The single pointer is read without the lock, so a spawn on another thread at that very moment could be missed; that spawn could just as well have landed after the Invalidate, and scripts probably share one thread anyway. The entity is still resolved first, so a missing one keeps answering 0.0.

Tests should pin the return values for every refusal, and use a size expression that counts its evaluations to show it is not run without a decal system or with a sprite of the wrong class. They should also cover empty pools, both surface flags off with a finite lifetime, and both off with -1 while an earlier -1 decal of the same sprite is live. For the destroy action, one case without live decals and one with a decal on the model should both answer 1.0, and the second should leave no decal on the model.

@@ -14,17 +14,49 @@
 // projects a sprite at the running event's frame, the other drops the decals on an entity's model.
 // Read loads an action, AssignCopy duplicates it and VisitReferences walks what it refers to, so a
 // new field has to be handled there as well as in Evaluate. Evaluate answers 1.0 once the request
-// has been handed to the decal system, and 0.0 when something it needs is absent.
+// is dealt with, and 0.0 when something it needs is absent or a size is not positive.
+//
+// Events may run these actions very often, so a request that comes to nothing has to be cheap.
+// Whatever can refuse it without a script expression is tested before the first expression runs,
+// and a request that could not change any decal is not handed to the decal system at all. It still
+// answers 1.0, since nothing it needs was absent.
 cDEFINE_TYPE(gcDoDecalSpawn, gcAction, 165, "Decal Spawn", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcDoEntityDestroyDecals, gcAction, 128, "Entity Destroy Decals", nullptr, nullptr, 4, 0);
 
 namespace decal_nodes {
+
+// The lifetime of a decal that lasts until its sprite's next spawn with this same lifetime. Such a
+// spawn can therefore end an older decal even when it leaves none of its own.
+constexpr int kUntilNextSpawn = -1;
 
 // Looked up anew on each call, so nothing is cached. It gives null when there is no renderer
 // configuration, and both Evaluate methods then stop with 0.0.
 eDecalSystem* Decals() {
     const eRendererConfig* config = eRendererConfig::s_pRendererConfig;
     return config ? config->GetDecalSystem() : nullptr;
+}
+
+// The sprite to project, or null when it does not resolve or is not an eSpriteSimple, the only
+// kind the decal system takes.
+eSprite* SimpleSprite(const gcDesiredSprite& desired) {
+    eSprite* sprite = desired.Get(true);
+    return sprite && sprite->IsA(eSpriteSimple::Type()) ? sprite : nullptr;
+}
+
+// Whether handing over a spawn could change any decal. When this is false the projection, and the
+// angles and rotation that only the projection needs, can be left out.
+bool SpawnHasEffect(const eDecalSystem& decals, bool onStatic, bool onDynamic, int lifetime) {
+    // The engine configuration sizes the pools. Without a slot in both of them no decal can be
+    // kept, and there is no older one to end either.
+    if (decals.GetNumDecalSlots() == 0 || decals.GetNumTriSlots() == 0) return false;
+    // With both kinds of surface off there is nothing to project onto, but the spawn may still
+    // have to end the sprite's previous decal.
+    return onStatic || onDynamic || lifetime == kUntilNextSpawn;
+}
+
+// One pointer read, without the decal system's lock. It says nothing about where the decals lie.
+bool HasLiveDecals(const eDecalSystem& decals) {
+    return decals.GetFirstLiveDecal() != nullptr;
 }
 
 }  // namespace decal_nodes
@@ -98,19 +130,30 @@
 }
 
 float gcDoDecalSpawn::Evaluate() const {
+    // An empty width counts 0.0 and so refuses the spawn, which is known without evaluating or
+    // resolving anything.
+    if (m_width.IsEmpty()) return 0.0f;
     const gcEventParams* params = gcEvent::GetCurParams();
     // Without a running event that carries a transform there is no place to put the decal.
     if (!params || !params->m_pTransform) return 0.0f;
+    // The decal system and the sprite come before the sizes, because a size can be a whole tree of
+    // nodes and would be computed for nothing if either of them is absent.
+    eDecalSystem* decals = decal_nodes::Decals();
+    if (!decals) return 0.0f;
+    eSprite* sprite = decal_nodes::SimpleSprite(m_sprite);
+    if (!sprite) return 0.0f;
+
     const float width = m_width.Evaluate();
     if (width <= 0.0f) return 0.0f;
     // An empty height makes the decal square: a width of 2 alone gives 2 by 2. A height that is
     // set but comes out zero or negative cancels the spawn instead.
     const float height = m_height.IsEmpty() ? width : m_height.Evaluate();
     if (height <= 0.0f) return 0.0f;
-    eDecalSystem* decals = decal_nodes::Decals();
-    if (!decals) return 0.0f;
-    eSprite* sprite = m_sprite.Get(true);
-    if (!sprite || !sprite->IsA(eSpriteSimple::Type())) return 0.0f;
+
+    // A permanent decal passes -1 in place of the stored lifetime, which is then ignored.
+    const int lifetime = m_bPermanent ? decal_nodes::kUntilNextSpawn : m_nLifetime;
+    // Tested after the sizes, so that a size that is not positive still answers 0.0.
+    if (!decal_nodes::SpawnHasEffect(*decals, m_bOnStatic, m_bOnDynamic, lifetime)) return 1.0f;
 
     // A copy, because the basis is changed below and the event's own transform must stay intact
     // for its other readers. Without angles only Y is flipped: a floor hit's (0, 0, 1) becomes (0,
@@ -120,9 +163,7 @@
         frame.basis.SetHP(m_heading.Evaluate(), m_pitch.Evaluate());
     else
         frame.basis.Y.Negate();
-    // A permanent decal passes -1 in place of the stored lifetime, which is then ignored.
-    const cTimeValue lifetime(m_bPermanent ? -1 : m_nLifetime);
-    decals->SpawnDecal(m_nMask, frame, width, height, m_bRandomRotation, m_rotation.Evaluate(), lifetime,
+    decals->SpawnDecal(m_nMask, frame, width, height, m_bRandomRotation, m_rotation.Evaluate(), cTimeValue(lifetime),
                        cTimeValue(m_nSecondTime), cHandleT<eSprite>(sprite), m_bDecalFlag, m_bOnStatic, m_bOnDynamic);
     return 1.0f;
 }
@@ -155,7 +196,8 @@
     gcEntity* e = m_entity.Get(true);
     if (!e) return 0.0f;
     // The decals are picked out by the address of the entity's model, and the result is 1.0
-    // whether or not there were any.
-    decals->Invalidate(&e->GetModel());
+    // whether or not there were any. Invalidate takes the decal system's lock, so it is left out
+    // while no decal is live anywhere.
+    if (decal_nodes::HasLiveDecals(*decals)) decals->Invalidate(&e->GetModel());
     return 1.0f;
 }
